Opening a file with tFile_Mode::Replace goes wrong for two kinds of name. If the name is a symbolic link, the save puts a regular file where the link was, and the file it pointed to keeps its old contents. If the last part of the name is close to the file system's length limit, the open fails although the name itself is valid. A Replace save should update the file a link leads to, creating it if absent, and leave the link alone. Links that run in a circle should fail the open. Valid long names should save normally.

Open_Replacement builds the temporary's name by appending ".vuxtmp-XXXXXX" to Name, creates that file with mkstemp, and stores Name itself in _Final_Name. On Close the temporary takes that final name. Both faults in the task come from these two uses of Name: the string the caller passed is taken as the place where the file lives, and as a prefix that always has room for fourteen more characters.

The link fault follows from how rename works. It acts on the directory entry it is given and does not follow a symbolic link in the last component. With _Final_Name equal to the link's own name, the link is what gets replaced. The user ends up with a new regular file beside other links and programs that still use the old one, and the two copies drift apart without any error. Permissions hide this further, because stat does follow the link, so the new file even carries the mode of the file it failed to update.

The length fault is simpler. Most file systems allow 255 bytes in one name, and the ending takes 14 of them. A last part of 242 to 255 bytes is therefore valid for the file but too long for its temporary, so mkstemp fails with ENAMETOOLONG and the caller is told that a good name is bad.

For the link I want to find the real file before anything is created, and then use that name for the temporary, the permissions and _Final_Name alike. Writing through the link in place would be shorter, but it would give up the promise of tFile_Mode::Replace that a failure never leaves half a file. Putting the temporary beside the link and renaming it onto the target is no good either: the two may be on different file systems, where rename refuses. The existing comment already gives that reason for creating the temporary beside the file.

realpath is the obvious library call, but it fails when the last file does not exist. A link whose target is absent is a case I want to support, since opening such a name for creation normally creates the target. So I read the links one at a time with readlink. A result that starts with a slash is used as it stands; any other is joined to the folder part of the link's name, because a relative link is resolved from the folder that holds it. I leave ".." in the result untouched, since the system resolves it correctly even when a folder on the way is itself a link.

readlink gives no sign of truncation other than filling the buffer completely. I start with 256 bytes and double the buffer until the text is shorter than it, which avoids relying on PATH_MAX. If readlink fails, the walk simply stops at that name. That is the normal outcome for a regular or absent file, and for a name with a real fault, such as a folder that cannot be entered, the following mkstemp meets the same obstacle and its errno is reported as today.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies to one path, and report ELOOP through Fail beyond that. This is a visible change: today stat fails on such a name, the code falls through to the permissions of a new file, and the save replaces one of the links. Refusing is right, because there is no file the name could mean.

For the long names I cut only the front of the temporary's last part, and only when the ending would push it past the limit. Names that fit keep exactly the temporary name they get now, in case something recognises leftovers by it. A short fixed name for every temporary would also work, but it would lose the visible connection to the file for no benefit. The limit comes from pathconf for the folder in question, since it is not 255 everywhere. If pathconf gives no useful limit, the present form is kept.

Two details matter in the cut. A name that is itself over the limit must not be shortened, or the open would succeed and the error would only appear when the temporary is renamed; left whole, it still fails in mkstemp. The cut must also not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back over bytes of the form 10xxxxxx is enough for that.

Take "conf/list" as a link containing "../shared/list". Today the pattern is "conf/list.vuxtmp-XXXXXX" and _Final_Name is "conf/list", so the link is overwritten. With the change Target becomes "conf/../shared/list", the pattern is "conf/../shared/list.vuxtmp-XXXXXX", and _Final_Name is the target, so shared/list gets the new contents and conf/list is still a link.

For the length, take a last part of 250 letters "a" under a limit of 255. Today the pattern's last part is 264 bytes and mkstemp fails. With the change 241 letters are kept and the result is exactly 255 bytes, while _Final_Name still has all 250. If the 250 bytes are 125 two-byte characters instead, byte 241 is the second half of a character, so 240 bytes are kept and the temporary's last part is 254 bytes long.

Both helpers need to split a path into folder and last part, which Find_File_Ignoring_Case and Sync_Folder_Of each do by hand at present. I would rather share that split than write it a third and fourth time. One function gives the folder part with its slash, or nothing, and another gives the name to open, which is "." when there is no slash. The results in those two places stay the same: a leaf without a slash is still looked up in "." and returned without a prefix. Sync_Folder_Of receives a file's name, and it should now probably be given the target's, so that the folder where the rename happened is the one made durable.

There are consequences for callers. The temporary now appears in the target's folder, so that folder must be writable; a link in a writable folder to a file in a protected one used to be replaced and will now fail. That is the honest result, since the file the user meant cannot be replaced. The link is also followed once, at open, so pointing it elsewhere before Close does not redirect the save. The editor and the reopen list write text through this class, probably in this mode, and need no change because the interface is the same.

Tests should pin down a relative link, an absolute one and a chain of two, checking that each link survives and the last file has the new contents. A dangling link should create its target, and a pair of links pointing at each other should fail the open and leave both in place. Discard through a link should leave the target's old contents and no temporary in its folder. For lengths, 241, 242 and 255 bytes should save under a limit of 255 and 256 should fail at open, with one multi-byte name among them.

@@ -40,20 +40,31 @@
     }
 }
 
+// Path up to and including its last slash; empty when it has none.
+static std::string Folder_Part(const std::string& Path) {
+    const size_t Slash = Path.find_last_of('/');
+    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// The folder that holds Path, as a name that can be opened.
+static std::string Folder_To_Open(const std::string& Path) {
+    const std::string Folder = Folder_Part(Path);
+    return Folder.empty() ? std::string(".") : Folder;
+}
+
 std::string Find_File_Ignoring_Case(const std::string& Path) {
     struct stat Info;
     if (Path.empty() || stat(Path.c_str(), &Info) == 0)
         return Path;
-    const size_t Slash = Path.find_last_of('/');
-    const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
-    const std::string Leaf = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-    DIR* D = opendir(Folder.c_str());
+    const std::string Folder = Folder_Part(Path);
+    const std::string Leaf = Path.substr(Folder.size());
+    DIR* D = opendir(Folder_To_Open(Path).c_str());
     if (!D)
         return Path;
     std::string Found = Path;
     while (const dirent* Entry = readdir(D)) {
         if (strcasecmp(Entry->d_name, Leaf.c_str()) == 0) {
-            Found = (Slash == std::string::npos ? std::string() : Folder) + Entry->d_name;
+            Found = Folder + Entry->d_name;
             break;
         }
     }
@@ -107,8 +118,62 @@
     return _Last_Result;
 }
 
-// The replacement is created beside Name (so the rename stays on one file
-// system) with the permissions Name has, or those of a new file.
+// The name the symbolic link Path leads to, usable from where Path is; empty when Path is
+// not a link that can be read.
+static std::string Link_Target(const std::string& Path) {
+    std::string Text(256, '\0');
+    for (;;) {
+        const ssize_t Length = readlink(Path.c_str(), Text.data(), Text.size());
+        if (Length <= 0)
+            return std::string();
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(Length) < Text.size()) {
+            Text.resize(static_cast<size_t>(Length));
+            break;
+        }
+        Text.resize(Text.size() * 2);
+    }
+    // A relative target counts from the folder that holds the link.
+    return Text.front() == '/' ? Text : Folder_Part(Path) + Text;
+}
+
+// Follows Path while it names a symbolic link, so that it ends as the name of the file
+// itself, which need not exist. False when there are too many links, as in a circle.
+static bool Follow_Links(std::string& Path) {
+    constexpr int Most_Links = 40; // what Linux allows in one path
+    for (int Followed = 0; Followed <= Most_Links; ++Followed) {
+        const std::string Next = Link_Target(Path);
+        if (Next.empty())
+            return true;
+        Path = Next;
+    }
+    return false;
+}
+
+// The mkstemp pattern for the temporary that stands in for Name: Name with an ending. Where
+// the ending would make the last part longer than its folder allows, that part is cut to fit,
+// though not inside a UTF-8 character, which some file systems refuse. A Name that is itself
+// too long stays so, for mkstemp to refuse.
+static std::string Temporary_Pattern(const std::string& Name) {
+    const std::string Ending = ".vuxtmp-XXXXXX";
+    const long Limit = pathconf(Folder_To_Open(Name).c_str(), _PC_NAME_MAX);
+    if (Limit <= static_cast<long>(Ending.size()))
+        return Name + Ending; // no usable limit is known
+    const size_t Longest = static_cast<size_t>(Limit);
+    const std::string Folder = Folder_Part(Name);
+    std::string Leaf = Name.substr(Folder.size());
+    if (Leaf.size() <= Longest && Leaf.size() + Ending.size() > Longest) {
+        size_t Kept = Longest - Ending.size();
+        while (Kept > 0 && (static_cast<unsigned char>(Leaf[Kept]) & 0xC0) == 0x80)
+            --Kept;
+        Leaf.resize(Kept);
+    }
+    return Folder + Leaf + Ending;
+}
+
+// The replacement is created beside the file Name leads to (so the rename
+// stays on one file system) with the permissions that file has, or those of a
+// new file. Where Name is a symbolic link, the link itself is left alone.
 tUEC TByte_File::Open_Replacement(const std::string& Name) {
     // A device or FIFO is never replaced by a file.
     struct stat Existing;
@@ -121,7 +186,13 @@
         }
         return _Last_Result;
     }
-    std::string Pattern = Name + ".vuxtmp-XXXXXX";
+    // A rename onto a link would replace the link, so the file behind it is found first.
+    std::string Target = Name;
+    if (!Follow_Links(Target)) {
+        Fail(ELOOP);
+        return _Last_Result;
+    }
+    std::string Pattern = Temporary_Pattern(Target);
     const int Handle = Name.empty() ? -1 : mkstemp(Pattern.data());
     if (Handle < 0) {
         Fail(Name.empty() ? ENOENT : errno);
@@ -129,7 +200,7 @@
     }
     struct stat Info;
     mode_t Permissions;
-    if (stat(Name.c_str(), &Info) == 0) {
+    if (stat(Target.c_str(), &Info) == 0) {
         Permissions = Info.st_mode & 07777;
     } else {
         const mode_t Mask = umask(0);
@@ -144,7 +215,7 @@
         unlink(Pattern.c_str());
         return _Last_Result;
     }
-    _Final_Name = Name;
+    _Final_Name = Target;
     _Temporary_Name = Pattern;
     return _Last_Result;
 }
@@ -152,8 +223,7 @@
 // The new name of a replaced file is itself made durable; a folder that cannot be opened or
 // synchronised (some file systems refuse) leaves the rename as it is.
 static void Sync_Folder_Of(const std::string& Name) {
-    const size_t Slash = Name.find_last_of('/');
-    const std::string Folder = Slash == std::string::npos ? "." : Name.substr(0, Slash + 1);
+    const std::string Folder = Folder_To_Open(Name);
     const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Handle >= 0) {
         fsync(Handle);
